The XML tests pin how long an element's name and text may be, but not the documented limits on attribute names, attribute values and file size. Cover those limits exactly at the boundary and one past it, so that an off-by-one error there shows up.

The store documents three limits that these tests never exercise: an attribute name is cut to 31 characters, an attribute value is cut to 127, and a file larger than XML_FILE_MAX, 1048576 bytes, is not read. The start of PoolsAndLimits shows the gap: it pushes 1000 characters of element text through resave and expects 255 to survive, but nothing does the same for attributes. A comparison that is off by one at any of these limits would pass unnoticed.

For the file size I go through resave, because the limit concerns files and resave covers the whole path from disk to the script's LoadFile. The input is `<a/>` padded with trailing spaces, which the reader accepts after the last element, so size is the only difference between the two files. At exactly 1048576 bytes the result must be `<a />` and a newline; with one more space it must be "fail". I take the size from XML_FILE_MAX, so the test follows the constant if it is ever raised.

For attributes I call xml_element_set_attribute and xml_element_find_attribute directly. The cut is documented on the setter, and going through a script would mix in whatever the binding does with its arguments. A name of 31 `n` and a value of 127 `v` must come back whole. With a `z` appended to both, the same 31 and 127 characters must come back, which also shows that the tail is dropped rather than the start. Looking the attribute up by the 31-character name works in both rounds.

Elements allocated this way belong to no script, and the pools are global. Whether closing the VM frees such elements would still have to be checked, so the test calls xml_pools_clear itself. Otherwise a later test that expects every element to be free could fail for an unrelated reason. Only tests change, and the existing checks stay as they are.

@@ -97,6 +97,14 @@
   EXPECT_EQ(run("print(XmlElement(\"x\") != null);"), "true\n");
 }
 
+TEST_F(ScriptXml, AFileOverTheSizeLimitIsNotRead) {
+  // Spaces after the last element are allowed, so the two files differ only in size.
+  std::string text = "<a/>";
+  text.resize(static_cast<size_t>(XML_FILE_MAX), ' ');
+  EXPECT_EQ(resave(text), "<a />\n");
+  EXPECT_EQ(resave(text + " "), "fail");
+}
+
 TEST_F(ScriptXml, ABuiltTreeRoundTripsThroughAFile) {
   // This puts a Data folder on disk, which the script names data with a backslash: case is ignored
   // and either slash works.
@@ -153,6 +161,22 @@
   EXPECT_EQ(read("deep.xml").size() > 3000u * 3000u / 2, true);
 }
 
+TEST_F(ScriptXml, LongAttributeNamesAndValuesAreCut) {
+  const std::string name(31, 'n'), value(127, 'v');
+  // First exactly at both limits, then one character over.
+  for (size_t extra = 0; extra < 2; ++extra) {
+    const std::string tail(extra, 'z');
+    const int32_t e = xml_element_alloc("a");
+    ASSERT_GE(e, 0);
+    ASSERT_TRUE(xml_element_set_attribute(e, (name + tail).c_str(), (value + tail).c_str()));
+    const XmlAttribute* found = xml_element_find_attribute(e, name.c_str());
+    ASSERT_NE(found, nullptr) << extra;
+    EXPECT_EQ(std::string(found->name), name) << extra;
+    EXPECT_EQ(std::string(found->value), value) << extra;
+  }
+  xml_pools_clear();  // no script owns these elements
+}
+
 TEST_F(ScriptXml, PoolsAndLimits) {
   EXPECT_EQ(resave(std::string("<a>") + std::string(1000, 'x') + "</a>").size(), 3 + 255 + 5u);
   // D, made by the resave above, holds one slot, so 15 of the 17 succeed and n + 1 gives 16, the
